The registry benchmark times failures as if they were work. If a key cannot be opened, a value cannot be stored or read, or the peer database cannot be prepared, the loop still runs, a ratio may still be printed, and the program exits with 0. A failing call is often quicker than a working one, so a broken registry can look fast. A benchmark whose open, read or store fails, or which reads back the wrong value, should stop and report an error. After such a run the program should print no ratios and exit with 1.

The program exists to produce one number per case: our time divided by the peer's. That number only means something if both sides did the work. At present nothing in the four benchmarks establishes that. OursRead discards the results of RegCreateKeyExW, RegSetValueExW and RegOpenKeyExW, and it hands the result of RegQueryValueExW to DoNotOptimize without looking at it. OursWrite treats its own RegSetValueExW the same way.

The peer has the same gap. The Peer constructor ignores what sqlite3_open, sqlite3_exec and both sqlite3_prepare_v2 calls return. Read gives 0 for a missing row, and SqliteRead passes that 0 to DoNotOptimize. SqliteWrite does the same with the result of Write. So a peer without a usable table still goes through its loop and gets a time.

Take a read where RegOpenKeyExW returns 5. Under the present lines h stays null, RegQueryValueExW is called with that null handle and probably returns an error at once, and the iteration counts as a read. The time is then that of two refusals, which is likely to be well below a real open, query and close. The ratio looks excellent because the registry is broken. Under the new lines rc is 5, the query is not attempted, and the benchmark stops with "reading LogEnabled: error 5, value 0, expected 1".

The library already has the right tool for this, State::SkipWithError, which marks the run as failed and shows the message in the console report. It does not leave a range-based loop by itself, so each use inside a loop needs a break after it. Before the loop, a plain return is enough. I prefer it to an assert or an exit, because an assert can be compiled out of a release build, and an exit would skip the removal of the temporary root at the end of main.

SkipWithError alone does not settle what main does afterwards. TimesReporter stores a time for any iteration run with a nonzero iteration count, and PrintRatios drops a case only when an entry is missing or the peer's time is not above 0. A run that fails partway through its loop can probably still carry a nonzero count with a time of 0, which would print our side as 0.00, the best possible result. I do not want the outcome to depend on that detail of the library.

So I record the failure in this program. A small helper, Fail, sets g_failed and calls SkipWithError, and the failure paths in the benchmarks go through it. main reads the flag once the benchmarks have run. A plain bool is sufficient, because the registrations ask for no threads. The helper passes the text as a C string, which suits a SkipWithError that takes either a const char pointer or a std::string.

When the flag is set, main prints a line to stderr in place of the ratios and returns 1. I considered leaving out just the affected pair, but a failure on one side casts doubt on the environment both sides share, and the times of the benchmarks that worked still appear in the normal report. The exit status matters as well, since a script that runs this program can otherwise not tell a broken run from a good one. The Shutdown call and the removal of the temporary root still happen before the return.

On the registry side, both benchmarks create the same key with the same call, so checking it twice would repeat the whole block. A helper, CreateKey, makes the call and returns the handle, or null after reporting the failure. In OursRead the key is closed before the result of the store is examined, so the early return leaks nothing. OursWrite breaks out of its loop and still reaches its RegCloseKey.

A success code is not quite enough for the read. The benchmark stores 1 in LogEnabled and then opens the key in different letter case, so the loop should get 1 back with a size of 4. Comparing the value and size also catches a query that succeeds but finds something else. The result of RegCloseKey stays unexamined, because a failure there does not change what was read.

For the peer, the constructor stops at the first step that fails and sets m_ready only after the second statement is prepared. Stopping early matters for the message: sqlite3_errmsg describes the most recent call, so carrying on past a failed table creation could replace the useful text with a later one. The destructor needs no change, since sqlite3_finalize accepts a null statement and sqlite3_close is still right for a handle whose open failed. I give the set-up SQL a name, so the checked sqlite3_exec call stays readable; its text is unchanged.

Write can keep its signature. It returns the code of its sqlite3_step, and for an INSERT that is SQLITE_DONE when the row is stored, so the callers compare against that. Resetting a statement after a failed step keeps that step's error on the connection, so Error still gives the right text afterwards.

Read does have to change, because its return value mixes the stored number with the absence of one. Suppose the logenabled row is missing. Now Read returns 0 and the loop times empty lookups without complaint. With the new lines Read returns false and leaves value at 0, and the benchmark stops with "peer read of logenabled: value 0, expected 1". With the row present it returns true and sets value to 1, and the loop goes on.

The checks inside the timed loops add a few integer comparisons to each iteration on both sides. Next to a registry open or an SQLite step that should be negligible, and it falls on ours and the peer alike. The message strings are built only on the failure path. DoNotOptimize stays in each loop, so a successful run measures the same work as now.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should print both ratios and exit with 0. Asking SqliteRead for a name that was never written should show the error in its row of the report, print no ratios and exit with 1. Making RegOpenKeyExW use a key that does not exist should do the same for OursRead. In both failing runs the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // The registry against plain SQLite on the same work: reading one value of a key three levels
 // down (open, query, close, as the greeting check does) and setting one value. The peer keeps
 // each value in one table keyed by its path, with the same journal settings. The program ends by
-// printing how long ours takes relative to the peer (below 1 is faster).
+// printing how long ours takes relative to the peer (below 1 is faster). When a benchmark fails,
+// it reports the error, and the program prints no ratios and exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,35 +23,67 @@
 // runs, because both the registry and the peer's file depend on it.
 const WCHAR kKey[] = u"Software\\TARVIX\\Veltrane";
 std::string g_root;
+// Set once any benchmark has failed; main then prints no ratios.
+bool g_failed = false;
+
+// Marks the benchmark as failed with this message. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Opens kKey with full access, creating it when missing. Returns null after reporting a failure.
+HKEY CreateKey(benchmark::State& state) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc == ERROR_SUCCESS) return key;
+  Fail(state, "creating the key: error " + std::to_string(rc));
+  return nullptr;
+}
 
 void OursRead(benchmark::State& state) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  HKEY key = CreateKey(state);
+  if (!key) return;
   DWORD one = 1;
-  RegSetValueExW(key, u"LogEnabled", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+  LONG stored = RegSetValueExW(key, u"LogEnabled", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) {
+    Fail(state, "storing LogEnabled: error " + std::to_string(stored));
+    return;
+  }
   for (auto _ : state) {
     HKEY h = nullptr;
     // size is both input and output of the query, so it is set again for each read.
     DWORD value = 0, size = 4;
     // Spelled in another case than kKey on purpose of the lookup: registry key names ignore case,
     // so this opens the same key.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvix\\Veltrane", 0, KEY_READ, &h);
-    LONG rc = RegQueryValueExW(h, u"LogEnabled", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(h);
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvix\\Veltrane", 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegQueryValueExW(h, u"LogEnabled", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+      RegCloseKey(h);
+    }
     benchmark::DoNotOptimize(rc);
+    if (rc != ERROR_SUCCESS || size != 4 || value != 1) {
+      Fail(state, "reading LogEnabled: error " + std::to_string(rc) + ", value " + std::to_string(value) +
+                      ", expected 1");
+      break;
+    }
   }
 }
 
 void OursWrite(benchmark::State& state) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  HKEY key = CreateKey(state);
+  if (!key) return;
   DWORD n = 0;
   for (auto _ : state) {
     // A new number each time, so no write repeats the value already stored.
     ++n;
     LONG rc = RegSetValueExW(key, u"Port", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
     benchmark::DoNotOptimize(rc);
+    if (rc != ERROR_SUCCESS) {
+      Fail(state, "storing Port: error " + std::to_string(rc));
+      break;
+    }
   }
   RegCloseKey(key);
 }
@@ -59,23 +92,31 @@
 class Peer {
  public:
   // The table must exist before the statements that name it are prepared. IF NOT EXISTS lets each
-  // new Peer open the same file again.
+  // new Peer open the same file again. The first step that fails ends the set-up, so that Error()
+  // describes that step.
   Peer() {
-    sqlite3_open((g_root + "/peer.db").c_str(), &m_db);
+    if (sqlite3_open((g_root + "/peer.db").c_str(), &m_db) != SQLITE_OK) return;
     sqlite3_busy_timeout(m_db, 15000);
-    sqlite3_exec(m_db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE IF NOT EXISTS v(path TEXT, name TEXT, type INTEGER, data BLOB, PRIMARY KEY(path, name))",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(m_db, "SELECT type, data FROM v WHERE path=?1 AND name=?2", -1, &m_read, nullptr);
+    const char kSetUp[] =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE IF NOT EXISTS v(path TEXT, name TEXT, type INTEGER, data BLOB, PRIMARY KEY(path, name))";
+    if (sqlite3_exec(m_db, kSetUp, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    int rc = sqlite3_prepare_v2(m_db, "SELECT type, data FROM v WHERE path=?1 AND name=?2", -1, &m_read, nullptr);
+    if (rc != SQLITE_OK) return;
     // The literal 4 fills the type column, matching the REG_DWORD that the registry side writes.
-    sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO v VALUES(?1, ?2, 4, ?3)", -1, &m_write, nullptr);
+    rc = sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO v VALUES(?1, ?2, 4, ?3)", -1, &m_write, nullptr);
+    m_ready = rc == SQLITE_OK;
   }
   ~Peer() {
     sqlite3_finalize(m_read);
     sqlite3_finalize(m_write);
     sqlite3_close(m_db);
   }
+  // Whether the table and both statements are there to be used.
+  bool Ready() const { return m_ready; }
+  // SQLite's text for the latest failure.
+  const char* Error() const { return sqlite3_errmsg(m_db); }
+  // Returns the code of sqlite3_step, which is SQLITE_DONE when the row is stored.
   int Write(const char* name, DWORD value) {
     sqlite3_bind_text(m_write, 1, "software\\tarvix\\veltrane", -1, SQLITE_STATIC);
     sqlite3_bind_text(m_write, 2, name, -1, SQLITE_STATIC);
@@ -86,36 +127,58 @@
     sqlite3_reset(m_write);
     return rc;
   }
-  DWORD Read(const char* name) {
-    DWORD value = 0;
+  // Returns false and leaves *value alone when there is no such row or its data is not four bytes.
+  bool Read(const char* name, DWORD* value) {
     sqlite3_bind_text(m_read, 1, "software\\tarvix\\veltrane", -1, SQLITE_STATIC);
     sqlite3_bind_text(m_read, 2, name, -1, SQLITE_STATIC);
-    // The length is checked before the blob is read as a DWORD. A missing row or another size
-    // gives 0.
-    if (sqlite3_step(m_read) == SQLITE_ROW && sqlite3_column_bytes(m_read, 1) == 4)
-      value = *static_cast<const DWORD*>(sqlite3_column_blob(m_read, 1));
+    // The length is checked before the blob is read as a DWORD.
+    bool found = sqlite3_step(m_read) == SQLITE_ROW && sqlite3_column_bytes(m_read, 1) == 4;
+    if (found) *value = *static_cast<const DWORD*>(sqlite3_column_blob(m_read, 1));
     // Comes after the value is copied out, because the blob pointer is not valid past the reset.
     sqlite3_reset(m_read);
-    return value;
+    return found;
   }
 
  private:
   sqlite3* m_db = nullptr;
   sqlite3_stmt* m_read = nullptr;
   sqlite3_stmt* m_write = nullptr;
+  bool m_ready = false;
 };
 
 void SqliteRead(benchmark::State& state) {
   Peer peer;
   // Without this row the loop would time lookups that find nothing.
-  peer.Write("logenabled", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(peer.Read("logenabled"));
+  if (!peer.Ready() || peer.Write("logenabled", 1) != SQLITE_DONE) {
+    Fail(state, std::string("peer set-up: ") + peer.Error());
+    return;
+  }
+  for (auto _ : state) {
+    DWORD value = 0;
+    bool found = peer.Read("logenabled", &value);
+    benchmark::DoNotOptimize(value);
+    if (!found || value != 1) {
+      Fail(state, "peer read of logenabled: value " + std::to_string(value) + ", expected 1");
+      break;
+    }
+  }
 }
 
 void SqliteWrite(benchmark::State& state) {
   Peer peer;
+  if (!peer.Ready()) {
+    Fail(state, std::string("peer set-up: ") + peer.Error());
+    return;
+  }
   DWORD n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(peer.Write("port", ++n));
+  for (auto _ : state) {
+    int rc = peer.Write("port", ++n);
+    benchmark::DoNotOptimize(rc);
+    if (rc != SQLITE_DONE) {
+      Fail(state, std::string("peer write of port: ") + peer.Error());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -137,11 +200,15 @@
   win32::ResetPlatformRootForTests();
   qvbench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("registry time relative to plain SQLite (below 1 is faster):", {"Read", "Write"}, "Ours", "Sqlite",
-                       "/real_time", 6);
+  // The time of a failed benchmark says nothing about the work, so no ratio is drawn from it.
+  if (g_failed)
+    std::fprintf(stderr, "\nNo ratios: at least one benchmark failed.\n");
+  else
+    reporter.PrintRatios("registry time relative to plain SQLite (below 1 is faster):", {"Read", "Write"}, "Ours",
+                         "Sqlite", "/real_time", 6);
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing.
   std::filesystem::remove_all(g_root, ec);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
